In the signature table, the missing-dependency rows spell out the same category, title prefix and empty action, though they differ only in the log text and the name of the mod. The Java mismatch rows state the required version twice, once in the title and once in the action, so the two can drift apart. Each of these rows should state just what is particular to it, with the required Java version given once. The test names, log texts and expected results must stay exactly as they are, so the table checks the same behaviour and is easier to extend.

A `SignatureCase` row carries a name, a text, a category, a title and an optional action. In the missing-dependency rows, three of those five values are almost entirely fixed. The category is `missingDependency`, the action is `std::nullopt`, and the title is "Missing Mod Dependency: " followed by either a mod id or "Required Library". A reader who wants to know how `missing_install_hint` differs from `requires_which_is_missing` has to look past that repeated material to find "fabric-api" and "cloth-config".

The Java rows have a sharper form of the same problem. `java_class_version_65` has the title "Java Runtime Mismatch (Requires Java 21)" and the action `ChangeJavaVersion{21}`. Both express one expectation, the required major version, but it is written in two places. Someone who copies the row for a new version can change one number and forget the other. The resulting test would then fail because the row contradicts itself, which says nothing useful about the analysis.

I will add two small functions that build a row, placed directly after the struct. `missing_case` takes the name, the text and a mod id that defaults to "Required Library". `java_case` takes the name, the text and the major version, and uses that version for both the title and the `ChangeJavaVersion` action. Both return an ordinary `SignatureCase`, so the element type of the table does not change and rows in braces can stand beside rows built by a call. The fixed wording stays in the test as literals. Taking it from the analysis would let a wrong title agree with itself.

I considered dropping the title from the struct and deriving it from the category inside the test body. That does not suit these rows, because a missing dependency has a title that depends on the mod id and a Java mismatch has one that depends on the version. The test body would need branches, and its expectations would be harder to read than the table. Named constants for the titles would shorten some rows, but they would still leave the Java version written twice. The neighbouring out-of-memory rows also repeat their title and `AdjustMemory{4, 6}`, but those values are the same in each row, with no varying number to keep in step, so I leave them as they are.

Two examples show that the expectations are unchanged. For `missing_install_hint`, the row now holds the literal title "Missing Mod Dependency: fabric-api" and `std::nullopt`. With `missing_case` and the id "fabric-api", the prefix and the id join into the same title, and the action is again empty. For `java_unsupported_61`, the row now holds "Java Runtime Mismatch (Requires Java 17)" and `ChangeJavaVersion{17}`. With `java_case` and 17, `std::to_string` gives "17", so the title has the same characters and the action holds the same number.

The default id needs some care, because it covers rows where the analysis is expected to name no mod. `requires_or_above` is the one that could surprise a reader: its text mentions cloth_config, yet the expected title ends in "Required Library". That row must therefore omit the id, and the comment on `missing_case` says what the omission means. The row `requires_version_but_only` reads much like `requires_version_of_mod`, but it expects `modIncompatibility`, so it must remain a plain row.

The log texts must also survive intact. The long text of `java_class_version_65` is made of two adjacent literals, and I will break it after the comma that follows "65.0)" so that it fits the deeper indentation. The compiler joins adjacent literals, so the string is the same wherever the break falls. `signature_order_beats_line_order` builds its text with `with_line_at`, and that expression can be passed as an argument unchanged. The builders take the text by const reference and copy it into the row, which needs no further header and costs nothing that matters in a test.

No new test is needed, since the table is itself the test. What has to hold is that each converted row keeps its name, its position, its text, its title and its action. The names matter because they identify the individual cases, and the row about signature order must still expect `missingDependency` even though its text also contains "Java heap space".

@@ -32,6 +32,17 @@
   std::optional<CrashRemediationAction> action;
 };
 
+// Without an id the row expects the title of a dependency that the log does not name.
+SignatureCase missing_case(const char* name, const std::string& text, const std::string& id = "Required Library") {
+  return {name, text, missingDependency, "Missing Mod Dependency: " + id, std::nullopt};
+}
+
+// The title and the proposed action must name the same Java version, so a row gives it once.
+SignatureCase java_case(const char* name, const std::string& text, std::int32_t major) {
+  return {name, text, javaVersionMismatch, "Java Runtime Mismatch (Requires Java " + std::to_string(major) + ")",
+          ChangeJavaVersion{major}};
+}
+
 std::string numbered_lines(int count, std::string_view filler = "[Server thread/INFO]: line") {
   std::string text;
   for (int n = 0; n < count; ++n) text += std::string(filler) + " " + std::to_string(n) + "\n";
@@ -47,23 +58,18 @@
 }
 
 const SignatureCase kSignatureCases[] = {
-    {"missing_resolution_exception", "x\nnet.fabricmc.loader.ModResolutionException: boom\n", missingDependency,
-     "Missing Mod Dependency: Required Library", std::nullopt},
-    {"missing_modloadingissue", "ModLoadingIssue[severity=ERROR]\n", missingDependency,
-     "Missing Mod Dependency: Required Library", std::nullopt},
-    {"missing_mandatory_exception", "MissingMandatoryDependenciesException\n", missingDependency,
-     "Missing Mod Dependency: Required Library", std::nullopt},
-    {"missing_mandatory_with_mod_id",
-     "Missing or unsupported mandatory dependencies:\n\tMod ID: 'geckolib', Requested by: 'alexsmobs'\n",
-     missingDependency, "Missing Mod Dependency: geckolib", std::nullopt},
-    {"missing_install_hint", "A potential solution has been determined:\n\t - Install fabric-api, any version.\n",
-     missingDependency, "Missing Mod Dependency: fabric-api", std::nullopt},
-    {"requires_which_is_missing", "Mod 'X' (x) requires any version of cloth-config, which is missing!\n",
-     missingDependency, "Missing Mod Dependency: cloth-config", std::nullopt},
-    {"requires_or_above", "Mod appleskin requires cloth_config 13.0.0 or above\n", missingDependency,
-     "Missing Mod Dependency: Required Library", std::nullopt},
-    {"requires_version_of_mod", "requires version 2.0 of mod 'foo', but only 1.9 is present\n", missingDependency,
-     "Missing Mod Dependency: foo", std::nullopt},
+    missing_case("missing_resolution_exception", "x\nnet.fabricmc.loader.ModResolutionException: boom\n"),
+    missing_case("missing_modloadingissue", "ModLoadingIssue[severity=ERROR]\n"),
+    missing_case("missing_mandatory_exception", "MissingMandatoryDependenciesException\n"),
+    missing_case("missing_mandatory_with_mod_id",
+                 "Missing or unsupported mandatory dependencies:\n\tMod ID: 'geckolib', Requested by: 'alexsmobs'\n",
+                 "geckolib"),
+    missing_case("missing_install_hint",
+                 "A potential solution has been determined:\n\t - Install fabric-api, any version.\n", "fabric-api"),
+    missing_case("requires_which_is_missing", "Mod 'X' (x) requires any version of cloth-config, which is missing!\n",
+                 "cloth-config"),
+    missing_case("requires_or_above", "Mod appleskin requires cloth_config 13.0.0 or above\n"),
+    missing_case("requires_version_of_mod", "requires version 2.0 of mod 'foo', but only 1.9 is present\n", "foo"),
     {"requires_version_but_only", "requires version 2.0 but only 1.9 is present\n", modIncompatibility,
      "Mod Incompatibility Detected", std::nullopt},
     {"requires_alone_passed_over", "<Steve> this mod requires patience\n", unknown, "No Crashes Detected",
@@ -80,14 +86,12 @@
      std::nullopt},
     {"incompatible_with", "Mod 'a' is incompatible with mod 'b'\n", modIncompatibility,
      "Mod Incompatibility Detected", std::nullopt},
-    {"java_class_version_65",
-     "has been compiled by a more recent version of the Java Runtime (class file version 65.0), this version of "
-     "the Java Runtime only recognizes class file versions up to 61.0\n",
-     javaVersionMismatch, "Java Runtime Mismatch (Requires Java 21)", ChangeJavaVersion{21}},
-    {"java_unsupported_61", "java.lang.UnsupportedClassVersionError: Main (class file version 61.0)\n",
-     javaVersionMismatch, "Java Runtime Mismatch (Requires Java 17)", ChangeJavaVersion{17}},
-    {"java_without_version", "java.lang.UnsupportedClassVersionError: Main\n", javaVersionMismatch,
-     "Java Runtime Mismatch (Requires Java 17)", ChangeJavaVersion{17}},
+    java_case("java_class_version_65",
+              "has been compiled by a more recent version of the Java Runtime (class file version 65.0), "
+              "this version of the Java Runtime only recognizes class file versions up to 61.0\n",
+              21),
+    java_case("java_unsupported_61", "java.lang.UnsupportedClassVersionError: Main (class file version 61.0)\n", 17),
+    java_case("java_without_version", "java.lang.UnsupportedClassVersionError: Main\n", 17),
     {"memory_error", "java.lang.OutOfMemoryError: Metaspace\n", outOfMemory,
      "Server Out of Memory (Heap Exhausted)", AdjustMemory{4, 6}},
     {"memory_gc", "GC overhead limit exceeded\n", outOfMemory, "Server Out of Memory (Heap Exhausted)",
@@ -128,8 +132,8 @@
     {"report_description_alone", "Description: anything\n", genericCrashReport, "Server Crash Report Generated",
      std::nullopt},
     // Earlier signatures win over earlier lines.
-    {"signature_order_beats_line_order", with_line_at(60, 10, "Java heap space") + "ModResolutionException\n",
-     missingDependency, "Missing Mod Dependency: Required Library", std::nullopt},
+    missing_case("signature_order_beats_line_order",
+                 with_line_at(60, 10, "Java heap space") + "ModResolutionException\n"),
     {"report_loses_to_any_signature", "---- Minecraft Crash Report ----\nDescription: x\nMixinApplyError\n",
      mixinFailure, "Bytecode Injection Failure (Mixin Conflict)", std::nullopt},
     {"case_sensitive", "java heap space\nmodresolutionexception\n", unknown, "No Crashes Detected", std::nullopt},
